When a value's data does not fit, RegEnumValueA returns ErrorMoreData but has already written the name and shortened *Length. A plugin that enlarges its data buffer and calls again with the same variables can then be refused because of the name. A failed data check should leave the name and *Length alone, while type and size are still reported. A data buffer passed without a size should be refused with nothing written, in RegQueryValueExA too. Both should judge the data by the size the plugin passed, even if one variable receives both type and size. Key enumeration and key information should answer as before.

The trouble starts in how RegEnumValueA puts its answer together. It calls PutName, which checks the name's buffer and writes it in one go, then writes the type, and only then calls PutData, which checks the data's buffer. The answer has two buffers, but the second one is looked at after the first has been filled. When the data turns out not to fit, the function returns ErrorMoreData with half of the answer already in the plugin's memory.

The half that hurts is *Length. On input it is the room of the name buffer, and on output it is the length of the name without its zero. Once PutName has run, the room the plugin passed is gone. ErrorMoreData invites the caller to enlarge something and try again, and a caller that sees *Size grow naturally enlarges the data buffer and repeats the call with the same variables.

Take a value named "Lang" with 12 bytes of data, a plugin that passes *Length 256, and a data buffer with *Size 8. Today the name is written, *Length becomes 4, the type is written, *Size becomes 12 and the result is ErrorMoreData. The plugin allocates 12 bytes and calls again. Now ReadSize(Length) gives 4, which is not greater than the name's 4 characters, so PutName itself returns ErrorMoreData. The data buffer is large enough, yet repeating the call in this way never succeeds.

With the check made first, the first call leaves the name buffer alone and *Length at 256, still reports the type and sets *Size to 12, and returns ErrorMoreData. The second call finds room for both parts, writes the name, sets *Length to 4 and copies the 12 bytes. That is the sequence a caller of this function expects.

There is a related weakness in the refusal of a data buffer without a size. PutData returns ErrorInvalidParameter for it, but by then RegQueryValueExA has written the type, and RegEnumValueA has written the name, *Length and the type. An invalid parameter should mean that the call did nothing, so this case has to be decided before the first write as well.

The order also matters when a plugin uses one variable for both type and size, perhaps because it does not care about the type. Suppose the variable holds 64, the value is a RegSz, whose type is 1, and its data is 12 bytes. Today Put(Type, Value.Type) stores 1, PutData then reads 1 as the room and answers ErrorMoreData. If the room is read before anything is written, it is 64, the data is copied, and the variable ends up as 12.

All three come from one cause: checking and writing are interleaved. I therefore split the helpers by step. CheckData and CheckName compare an answer with the buffers and write nothing. PutValue and PutName write an answer that has been checked. A function with two buffers can then run both checks before either write.

A smaller remedy would be to save the original *Length in RegEnumValueA and restore it when PutData fails. I do not want that, because the name buffer would still have been overwritten and the refused call would still need its own cleanup for the type. Calling PutData before PutName is no better: it only moves the problem, since a name that does not fit would then leave the data written and *Size changed.

PutValue takes the result of CheckData as Fit. It must treat ErrorMoreData differently from other failures, because a caller that gets ErrorMoreData still has to learn the type and the size. For any other error it returns at once and writes nothing. With Fit 0 it writes the type and the size, and the data if there is a buffer. Because CheckData is evaluated before PutValue runs, the room is always the one the plugin passed.

The query without a data buffer keeps its meaning. CheckData returns 0 when To is null, whether or not there is a size, and it does not read *Size in that case, just as PutData does not today. PutValue then reports the type and the size through Put, which skips null pointers. In RegEnumValueA such a call counts as a success, so the name is written and *Length is shortened, as now. A plugin that asks for the size first has to set *Length again before the next call.

The name check keeps its precedence in RegEnumValueA. A null name or null *Length still gives ErrorInvalidParameter, and a name that does not fit still gives ErrorMoreData with nothing written, not even the type or *Size. I leave it that way because the result would otherwise change for callers that this problem does not touch. The boundary is also the same: a name of 3 characters needs a *Length of at least 4, and data of 12 bytes fits a *Size of exactly 12.

RegEnumKeyExA uses PutName too, so it has to take the check and the write as separate steps. Once it returns early on an error, the repeated Error == 0 conditions around the class and the write time are no longer needed. The class answer there is the same as the one in RegQueryInfoKeyA, so I give both a single PutEmptyClass. It reads the room before it sets *ClassLength to 0, and in each function it runs at the point where the class is written today, so neither function answers differently.

The comment at the top says that outputs wait for the registry call to succeed. That stays true, but it is no longer the whole rule, so it should also say that the buffers are checked before the first write and that a value too large for its buffer still answers its type and size. The header's declarations need no change, because every signature stays as it is and the new helpers sit in the unnamed namespace.

A test should enumerate a value with a data buffer that is too small, check that the name buffer and *Length are untouched while type and *Size are set, and then repeat the call with only the data enlarged and expect 0. It should also pass a data buffer with a null size to both value functions and check that the type keeps its previous content. A third case should use one variable for type and size with enough room. The exact fit and the call without a data buffer are worth pinning down as well, since those results must not move.

@@ -4,7 +4,8 @@
  * reads names through Named and sizes through ReadSize, and writes results only through
  * PluginMemoryWrite. Key handles pass between the plugin and the registry as 32-bit numbers cast
  * to and from HANDLE. Results are the registry's Windows error codes, 0 on success, and outputs
- * are written only after the registry call itself has succeeded.
+ * are written only after the registry call itself has succeeded and the plugin's buffers have been
+ * checked. A value too large for its buffer still answers its type and size, and nothing else.
  */
 #include "qelhost/gate/registry_stand_ins.hpp"
 #include "qelhost/gate/plugin_texts.hpp"
@@ -49,38 +50,56 @@
     return static_cast<RegResult>(Error);
 }
 
-// Data into the plugin's buffer, as the query functions answer: only the
-// size without a buffer; ErrorMoreData (and the size) when it does not fit.
-uint32_t PutData(const std::string& Data, void* To, DWORD* Size) {
-    // With neither a buffer nor a size there is nothing to answer, so the result is 0; a buffer
-    // without a size is refused.
-    if (Size == nullptr)
-        return To == nullptr ? 0 : ErrorInvalidParameter;
-    // The room is read before Put overwrites *Size. The data's size is then reported in each case,
-    // ErrorMoreData included: 12 bytes of data with *Size 8 leave *Size at 12 and the buffer
-    // untouched.
-    DWORD Room = To != nullptr ? ReadSize(Size) : 0;
-    Put(Size, static_cast<DWORD>(Data.size()));
+// Names and values are answered in two steps: the Check functions compare them with the plugin's
+// buffers and write nothing, and the Put functions then write them. An answer with two buffers
+// runs both checks first, so it is not half written when the second buffer is too small.
+
+// Whether Data fits the plugin's buffer of *Size bytes. Without a buffer there is nothing to fit,
+// so the result is 0; a buffer without a size is refused.
+uint32_t CheckData(const std::string& Data, const void* To, const DWORD* Size) {
     if (To == nullptr)
         return 0;
-    if (Room < Data.size())
-        return ErrorMoreData;
-    PluginMemoryWrite(To, Data.data(), Data.size());
-    return 0;
-}
-
-// A name into the plugin's buffer of *Length characters, the zero
-// included; *Length becomes the length without it.
-uint32_t PutName(const std::string& Name, char* To, DWORD* Length) {
+    if (Size == nullptr)
+        return ErrorInvalidParameter;
+    return ReadSize(Size) < Data.size() ? ErrorMoreData : 0;
+}
+
+// Whether Name and its zero fit the plugin's buffer of *Length characters.
+uint32_t CheckName(const std::string& Name, const char* To, const DWORD* Length) {
     if (To == nullptr || Length == nullptr)
         return ErrorInvalidParameter;
-    // The name must be shorter than *Length to leave room for its zero: Far needs 4 or more. With
-    // 3 the result is ErrorMoreData and *Length stays 3.
-    if (ReadSize(Length) <= Name.size())
-        return ErrorMoreData;
+    // The name must be shorter than *Length to leave room for its zero: 3 characters need 4 or
+    // more.
+    return ReadSize(Length) <= Name.size() ? ErrorMoreData : 0;
+}
+
+// Value's type, size and data, where Fit is CheckData's result for them, which is also returned.
+// ErrorMoreData still reports type and size: 12 bytes of data with *Size 8 leave *Size at 12 and
+// the buffer untouched. Any other error writes nothing.
+RegResult PutValue(uint32_t Fit, const RegistryValue& Value, DWORD* Type, void* Data,
+                   DWORD* Size) {
+    if (Fit == 0 || Fit == ErrorMoreData) {
+        Put(Type, Value.Type);
+        Put(Size, static_cast<DWORD>(Value.Data.size()));
+    }
+    if (Fit == 0 && Data != nullptr)
+        PluginMemoryWrite(Data, Value.Data.data(), Value.Data.size());
+    return static_cast<RegResult>(Fit);
+}
+
+// A name that CheckName found to fit, and its zero; *Length becomes the length without it.
+void PutName(const std::string& Name, char* To, DWORD* Length) {
     PluginMemoryWrite(To, Name.c_str(), Name.size() + 1);
     Put(Length, static_cast<DWORD>(Name.size()));
-    return 0;
+}
+
+// The class is always empty: one zero byte is written if there is room for it, and *ClassLength
+// is set to 0 only after its room has been read.
+void PutEmptyClass(char* Class, DWORD* ClassLength) {
+    const char Zero = 0;
+    if (Class != nullptr && ClassLength != nullptr && ReadSize(ClassLength) > 0)
+        PluginMemoryWrite(Class, &Zero, 1);
+    Put(ClassLength, 0);
 }
 
 } // namespace
@@ -130,10 +149,8 @@
     uint32_t Error = RegistryQuery(KeyOf(Key), Named(Name), Value);
     if (Error != 0)
         return static_cast<RegResult>(Error);
-    // Type is written before the data, so a caller that gets ErrorMoreData still learns both type
-    // and size.
-    Put(Type, Value.Type);
-    return static_cast<RegResult>(PutData(Value.Data, Data, Size));
+    // A caller that gets ErrorMoreData still learns both type and size.
+    return PutValue(CheckData(Value.Data, Data, Size), Value, Type, Data, Size);
 }
 
 PLUGIN_STDCALL RegResult Advapi32RegSetValueExA(HANDLE Key, const char* Name, DWORD, DWORD Type,
@@ -155,14 +172,12 @@
     std::string Found;
     uint32_t Error = RegistryEnumKey(KeyOf(Key), Index, Found);
     if (Error == 0)
-        Error = PutName(Found, Name, Length);
-    // The class is always empty: one zero byte is written if there is room for it, and
-    // *ClassLength is set to 0 only after its room has been read.
-    if (Error == 0 && Class != nullptr && ClassLength != nullptr && ReadSize(ClassLength) > 0)
-        PluginMemoryWrite(Class, "", 1);
-    if (Error == 0)
-        Put(ClassLength, 0);
-    if (Error == 0 && WriteTime != nullptr)
+        Error = CheckName(Found, Name, Length);
+    if (Error != 0)
+        return static_cast<RegResult>(Error);
+    PutName(Found, Name, Length);
+    PutEmptyClass(Class, ClassLength);
+    if (WriteTime != nullptr)
         PluginMemoryWrite(WriteTime, "\0\0\0\0\0\0\0\0", 8);
     return static_cast<RegResult>(Error);
 }
@@ -186,11 +201,15 @@
     RegistryValue Value;
     uint32_t Error = RegistryEnumValue(KeyOf(Key), Index, Value);
     if (Error == 0)
-        Error = PutName(Value.Name, Name, Length);
-    if (Error != 0)
-        return static_cast<RegResult>(Error);
-    Put(Type, Value.Type);
-    return static_cast<RegResult>(PutData(Value.Data, Data, Size));
+        Error = CheckName(Value.Name, Name, Length);
+    if (Error != 0)
+        return static_cast<RegResult>(Error);
+    // Name and *Length are left alone when the data does not fit, so that the plugin can call
+    // again with a larger Data and the *Length it passed.
+    uint32_t Fit = CheckData(Value.Data, Data, Size);
+    if (Fit == 0)
+        PutName(Value.Name, Name, Length);
+    return PutValue(Fit, Value, Type, Data, Size);
 }
 
 PLUGIN_STDCALL RegResult Advapi32RegDeleteKeyA(HANDLE Key, const char* SubKey) {
@@ -216,9 +235,7 @@
     uint32_t Error = RegistryQueryInfo(KeyOf(Key), Info);
     if (Error != 0)
         return static_cast<RegResult>(Error);
-    if (Class != nullptr && ClassLength != nullptr && ReadSize(ClassLength) > 0)
-        PluginMemoryWrite(Class, "", 1);
-    Put(ClassLength, 0);
+    PutEmptyClass(Class, ClassLength);
     Put(SubKeys, Info.SubKeys);
     Put(MaxSubKeyLength, Info.MaxSubKeyName);
     Put(MaxClassLength, 0);
